Number conversion trusts the platform's library without checking it. If the "C" locale cannot be created, if strtod or strtof stops partway through a decimal text, if formatting a value to a given number of digits fails, or if the 17-digit text does not read back as the value, nothing says so. The caller gets a wrong number or text, or an obscure failure far from its cause. These library failures should surface as a std::runtime_error that says which step failed and on what text or value. Results on a working library must stay exactly as they are.

The conversions here rest on a handful of library calls whose outcome the present code discards. CLocale keeps whatever newlocale returns, ReadByCLibrary passes nullptr where strtof_l and strtod_l would report their stopping point, RoundedScientific ignores the return value of snprintf, and ShortestScientific builds its string from res.ptr without looking at res.ec. The last line of ShortestScientificByCLibrary returns 17 digits on the strength of a comment that says they always read back. Each assumption is reasonable, but when one is false there is no trace of it.

This matters most on the C library route, which exists for standard libraries without floating-point from_chars and to_chars. Those are the less common platforms, where a surprise in locale handling is most likely. A wrong dose input or a strange digit string would then look like a fault in a data file or in the arithmetic. I want the first message to point at the library call instead.

Take the text "1.250e-01". With a working strtod_l, ReadByCLibrary returns 0.125 today and will still return 0.125. Now suppose a strtod_l that honours a decimal comma despite the locale argument. It stops at the point, and the present code returns 1 without complaint. With the stopping point checked, the same situation throws a message ending in: strtod_l read 1 of the 9 characters of "1.250e-01". That one line names the function, the position and the text, which is enough to suspect the decimal point.

The second example is the sum 0.1 + 0.2 as a double, which needs all 17 digits. The present last line returns "3.0000000000000004e-01" without reading it back. I keep that text as the answer, but only after reads_back confirms it. If it does not read back, the message gives both the 17-digit text and the value, the latter in decimal and in hexadecimal. The "%a" form is there because a decimal rendering is exactly what is under suspicion at that moment, while the hexadecimal form shows the bits.

I considered reporting these failures through NumberParse, because the parsing functions already return it. However, kNotANumber and kOutOfRange are statements about the text, and the record readers probably turn them into complaints about the data file. That would send the user to correct a field that is perfectly good. A new enumerator would have to be declared in the header and handled by the readers, and it would still do nothing for the functions that return a string.

Writing a line to stderr and carrying on is the other obvious choice. It keeps the control flow, but the wrong number goes on into the calculation, and an interactive program may have no place where stderr is seen. With no locale there is also nothing valid to carry on with. So I throw std::runtime_error with a common prefix, "number conversion: ". The fixed-column reader already throws for bad fields, so exceptions are not foreign to the program. Whether each entry point shows the text of a std::runtime_error still has to be checked.

The locale case needs a little care. errno must be saved straight after newlocale, before any string is built, so that the reason in the message belongs to that call. The check sits inside the initialiser of the static variable. If it throws, the variable stays uninitialised and the next conversion tries again, so a passing shortage of memory does not disable the conversion for the rest of the run.

The check on the stopping point must not reject anything that is legitimate. It compares only how much was read, never the value. A text beyond the largest double, such as "1.8e+308", is still read to its end and still returns infinity, and a text that underflows is also read whole. The callers probably pass only plain decimal texts, which strtod reads completely, including forms like "1." and ".5". Out-of-range results therefore reach the calling code exactly as before.

For the snprintf check, a negative return value and a length of at least the buffer's 64 characters both count as failure. At most 17 digits with sign, point and exponent stay far below 64, so the check does not trigger in ordinary use. The helper that renders a value for a message starts from an empty buffer. If snprintf itself is what is broken, the message should lose only the value and not gain rubbish. The to_chars check is the same idea on the standard library route.

The test that compares the C library results with the standard library's answers is the right guard for unchanged behaviour, and it should keep passing as it stands. Useful additions are 0.1 + 0.2, which reaches the 17-digit return, and the largest double, whose rounded candidates can read as infinity. The failure messages themselves are harder to pin down, since a healthy library never produces them. Testing them would probably take a substituted strtod_l or newlocale, and I do not think that machinery is worth it here.

@@ -3,11 +3,13 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 #include <type_traits>
 
@@ -174,19 +176,52 @@
   return false;
 }
 
+// Reports that the platform's library did not do what a conversion here rests on. Neither
+// the text nor the value is at fault then, so this is thrown and not answered as a
+// NumberParse, which would put the blame on the data.
+[[noreturn]] void ThrowLibraryFailure(const std::string& what) {
+  throw std::runtime_error("number conversion: " + what);
+}
+
+// `value` for a failure message, in decimal and, since decimal texts are what is in doubt
+// there, in hexadecimal; empty when even that cannot be written.
+std::string ValueForMessage(double value) {
+  char buf[64] = "";
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", value, value);
+  return buf;
+}
+
 // The "C" locale: the data files write their decimal point as '.', whatever locale the
 // interactive program runs in.
 locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  static const locale_t c = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    const int error = errno;
+    if (made == locale_t(0))
+      ThrowLibraryFailure("newlocale made no \"C\" locale: " +
+                          std::generic_category().message(error));
+    return made;
+  }();
   return c;
 }
 
+// Reads a decimal text, which the library must take to its end: stopping short (at the
+// point, say, in a wrong locale) would pass off a part of the number as the whole.
 template <typename Real>
 Real ReadByCLibrary(const std::string& text) {
-  if constexpr (std::is_same_v<Real, float>)
-    return strtof_l(text.c_str(), nullptr, CLocale());
+  constexpr bool kIsFloat = std::is_same_v<Real, float>;
+  char* end = nullptr;
+  Real r{};
+  if constexpr (kIsFloat)
+    r = strtof_l(text.c_str(), &end, CLocale());
   else
-    return strtod_l(text.c_str(), nullptr, CLocale());
+    r = strtod_l(text.c_str(), &end, CLocale());
+  const std::size_t read = static_cast<std::size_t>(end - text.c_str());
+  if (read != text.size())
+    ThrowLibraryFailure(std::string(kIsFloat ? "strtof_l" : "strtod_l") + " read " +
+                        std::to_string(read) + " of the " + std::to_string(text.size()) +
+                        " characters of \"" + text + "\"");
+  return r;
 }
 
 template <typename Real>
@@ -234,7 +269,10 @@
 // it; the point it writes, which the locale chooses, is skipped.
 Scientific RoundedScientific(double value, int digits) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+  const int length = std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf)
+    ThrowLibraryFailure("snprintf failed to write " + std::to_string(digits) +
+                        " significant digits of " + ValueForMessage(value));
   Scientific s;
   s.digits = digits;
   const char* p = buf;
@@ -302,6 +340,8 @@
 #if defined(__cpp_lib_to_chars)
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  if (res.ec != std::errc())
+    ThrowLibraryFailure("to_chars failed to write " + ValueForMessage(value));
   return std::string(buf, res.ptr);
 #else
   return ShortestScientificByCLibrary(value);
@@ -323,7 +363,12 @@
     const Scientific out = FurtherOut(nearest);
     if (reads_back(out)) return ScientificText(out);
   }
-  return ScientificText(RoundedScientific(value, 17));  // 17 digits always read back
+  // 17 digits always read back, provided the library rounds correctly both ways.
+  const Scientific full = RoundedScientific(value, 17);
+  if (!reads_back(full))
+    ThrowLibraryFailure("the 17 digits " + ScientificText(full) + " do not read back as " +
+                        ValueForMessage(value));
+  return ScientificText(full);
 }
 
 }  // namespace dosavia
